The options --pen-width, --line-width, --tool (with --check) and --stencil all take a width in millimetres that must be above 0 and at most some limit. Each of them spells out the same range check and nearly the same refusal sentence for itself, so a change to the rule or its wording has to be made four times and can easily drift apart. Please state that rule once for these options. Accepted values, limits and refusal texts must stay exactly as they are, including the closing words about the tool's width and the bridges' width.

Four branches of the argument loop do the same job. Each reads a number with `number(a, value())`, tests that it is above 0 and at most a named limit, and throws a `UsageError` built around "must be above 0 and at most", the limit through `shortest`, and "mm". The branches are `--pen-width` with `kWidestPenMm`, `--line-width` with `kPdfThickestLineMm`, `--tool` and `--check` with `kToolLimitMm`, and `--stencil`, also with `kToolLimitMm`.

Nothing is wrong with the results today. The weakness is that the comparison and the sentence exist in four copies that already differ in small ways. Three branches write the option's name as a literal, while the tool branch uses `a` because it serves two spellings. Three branches store the value first and test the stored field, while the tool branch tests a local variable. A reader has to compare all four to see that they state one rule, and each copy also repeats its limit, once in the comparison and once in the message, so the two could come to disagree.

I put the rule into a small function, `positiveMm`, in the unnamed namespace next to `kOptionNames`. It takes the option's name, its value, the highest allowed number and an optional closing phrase, and returns the number or throws. The closing phrase is needed because two of the messages end with an explanation: " (the tool's width)" and " (the bridges' width)". It defaults to an empty string, so `--pen-width` and `--line-width` pass nothing for it and their messages still end at "mm".

The obvious alternative is to extend the table behind `optionLimit`, which already holds a lowest and a highest value. Its `holds` test includes both ends, though, and these four options exclude 0, so the table would need a new notion of an open bound. That table is also shared beyond the command line, and these limits belong to the command line or to the PDF writer. Another alternative is a lambda beside `value` inside `parseOptions`, but that function is long already, and the rule needs nothing from its locals except the name and the text. A free function keeps the dependency explicit.

The comparison has to keep its negated form, `!(mm > 0 && mm <= highest)`. Written that way it refuses anything that fails to compare, NaN included, just as the present conditions do, whether or not `number` can return such a value. The limit itself remains accepted and 0 remains refused. For the name in the message I pass `a`. In the `--pen-width`, `--line-width` and `--stencil` branches it equals the literal used now, and for the tool it still gives whichever of `--tool` and `--check` was typed.

With `--line-width 12`, the present branch stores 12, finds it above `kPdfThickestLineMm`, which is 10, and throws "--line-width must be above 0 and at most 10 mm". The new call computes the same comparison and builds the same sentence. With `--check 0`, both forms give "--check must be above 0 and at most 100 mm (the tool's width)". With `--pen-width 100`, both accept the value, because `kWidestPenMm` is 100 and the upper bound is inclusive.

One internal order does change: a refused pen width, line width or stencil width is no longer written into `o` before the throw. That cannot be observed, since `o` is a local of `parseOptions` and is lost when the exception leaves it. The side effects that follow a good value stay in their branches: the `formatOptions` entry for `--line-width`, `checkAsked` and the two given flags for the tool, and `cadGiven` for `--stencil`. `penMm` is still an optional whose assignment records that the option was given, so I keep the comment that says so, directly above the assignment.

Both the main program and the batch command go through `parseOptions`, so the exact texts matter in both. A test should pin, for each of the five spellings, that 0 and a value just above the limit are refused with the full message, and that the limit itself is accepted in an otherwise valid command. The two closing phrases deserve an exact comparison, because a lost space before the parenthesis is the likeliest slip here.

@@ -57,6 +57,19 @@
                                              "--stencil-bridges", "--arc",   "--arc-at",  "--fit-arc",
                                              "--kerning",   "--features", "--font-file",
                                              "--centreline", "--centerline"};
+
+// The millimetres given to `option`, which must be above 0 and at most `highest`. `meaning` ends
+// the refusal where the option's name alone does not say what is measured
+// (" (the tool's width)").
+double positiveMm(const std::string& option, const std::string& value, double highest,
+                  const char* meaning = "")
+{
+    const double mm = number(option, value);
+    // Negated as a whole, so a value that does not compare is refused too.
+    if (!(mm > 0 && mm <= highest))
+        throw UsageError(option + " must be above 0 and at most " + shortest(highest) + " mm" + meaning);
+    return mm;
+}
 
 } // namespace
 
@@ -231,11 +244,9 @@
             if (o.strokeFont.empty() || o.strokeFont == "@")
                 throw UsageError("--stroke-font needs a name or a path (see fonts --stroke)");
         } else if (a == "--pen-width") {
-            o.penMm = number(a, value());
             // penMm is optional: assigning it records that --pen-width was given, which the later
             // checks test.
-            if (!(*o.penMm > 0 && *o.penMm <= kWidestPenMm))
-                throw UsageError("--pen-width must be above 0 and at most " + shortest(kWidestPenMm) + " mm");
+            o.penMm = positiveMm(a, value(), kWidestPenMm);
         } else if (a == "--allow-missing") {
             o.allowMissing = true;
         } else if (a == "--stroke") {
@@ -277,9 +288,7 @@
             o.output.pdf.paint = word == "cut" ? PdfPaint::Cut : PdfPaint::Fill;
             o.formatOptions.emplace_back(a, "pdf");
         } else if (a == "--line-width") {
-            o.output.pdf.lineWidthMm = number(a, value());
-            if (!(o.output.pdf.lineWidthMm > 0 && o.output.pdf.lineWidthMm <= kPdfThickestLineMm))
-                throw UsageError("--line-width must be above 0 and at most " + shortest(kPdfThickestLineMm) + " mm");
+            o.output.pdf.lineWidthMm = positiveMm(a, value(), kPdfThickestLineMm);
             o.formatOptions.emplace_back(a, "pdf");
         } else if (a == "--colour" || a == "--color") {
             const std::string& word = value();
@@ -318,10 +327,7 @@
         } else if (a == "--tool" || a == "--check") {
             // --tool and --check share toolMm and both ask for the check. The separate flags let
             // the later checks tie each spelling to its own commands.
-            const double mm = number(a, value());
-            if (!(mm > 0 && mm <= kToolLimitMm))
-                throw UsageError(a + " must be above 0 and at most " + shortest(kToolLimitMm) + " mm (the tool's width)");
-            o.toolMm = mm;
+            o.toolMm = positiveMm(a, value(), kToolLimitMm, " (the tool's width)");
             o.checkAsked = true;
             (a == "--tool" ? toolGiven : checkGiven) = true;
         } else if (a == "--report") {
@@ -329,10 +335,7 @@
             if (o.reportPath.empty())
                 throw UsageError("--report: the file path is empty");
         } else if (a == "--stencil") {
-            o.stencilMm = number(a, value());
-            if (!(o.stencilMm > 0 && o.stencilMm <= kToolLimitMm))
-                throw UsageError("--stencil must be above 0 and at most " + shortest(kToolLimitMm) +
-                                 " mm (the bridges' width)");
+            o.stencilMm = positiveMm(a, value(), kToolLimitMm, " (the bridges' width)");
             cadGiven = a;
         } else if (a == "--stencil-bridges") {
             const double n = number(a, value());
